When the operator leaves the employee form with "&Cancelar" and agrees to save the pending changes, the form still reports that no employee was stored, so its caller acts as if nothing was written. That save should count as a store.

If that save is refused because a "Depósito" payment lacks its bank or account, the operator should land on the missing field. When "&Aceptar" or "&Cancelar" ends in a refusal that leaves the operator on the current page, that page's own table should be selected again, not page 1's. Declining the save must still report nothing stored.

The form has two ways to write an employee. One is "&Aceptar", which goes through accept and the switch on saveEmployee. The other is "&Cancelar", where cancel calls offerPendingChanges, and that function may save when the operator agrees. The comment on run says it is true when the employee was stored, and EmployeeFormScreen::edit promises the same to its caller, which keeps the answer in a variable called stored. The cancel path does not honour that promise. It reads the result of offerPendingChanges only to decide whether to return early, then sets ending_ and calls d_.end(2) without touching stored_.

The cause is that offerPendingChanges gives one answer for three situations. It is true when the changes were saved, when there were none, and when the operator declined. So cancel cannot set stored_ on a true result, because a declined save would then be reported as a store. hasPendingChanges separates the cases. If something was pending before the question and nothing is pending afterwards, the values reached the row. If the operator declined, the form still differs from the row and the second call stays true.

I considered having cancel call saveEmployee itself and read the SaveOutcome, which would tell every result apart. That would mean asking the question here as well, with its wording, and it would duplicate what offerPendingChanges already owns. Comparing before and after keeps the question and the write where they are, and costs two more comparisons against the current row on a deliberate click. For a new employee this relies on the appended row being the current one after the save, which is probably so but should be checked. If it were not, stored_ would simply stay as it is today, so the error would not run the other way.

Take an existing employee whose salary goes from 1000 to 1200, followed by "&Cancelar" and a yes. Today offerPendingChanges returns true, the dialog ends with code 2 and stored_ is not set. With the new logic the first hasPendingChanges is true, the second is false, and stored_ becomes true before the dialog ends with the same code 2. If the operator says no, both calls are true and stored_ is left alone. If nothing was changed, the first call is false and stored_ is also left alone.

The refusal side needs attention too. cancel selects page 1's table before asking, and when offerPendingChanges returns false it just returns. Suppose the family page, page 3, is showing and the payment is "Depósito" with a bank but no account. The operator stays on page 3 with page 1's table selected and no hint of where the fault is. depositFieldAtFault gives the slot without showing a message, so I can pass kCtaCorr to focusOn, which turns the folder to page 1 and focuses the field. I prefer it to refuseIncompleteDeposit here, because that one also tells the operator, and the refused save has probably done so already.

Other refusals on this path, such as a row that cannot be locked, come back as the same plain false. There I leave the focus alone and select the table of the page being shown. accept has the same loose end in its default case, for NotLocked and NotAppended: it has called selectPageTable(1) and then returns. From page 4, the selection stays on 1 today, and it becomes 4 again with the new logic. The outcomes that name a field already go through focusOn to page 1, so they need nothing more.

The guard on keyFieldsFilled keeps its meaning: an entry without code, surname, name and identity number is still left without a question. ending_ is still raised only once the form is really about to end, so the field rules keep working after a refusal.

A test should pin the result of edit for a cancel answered yes, answered no, and with no changes. It should also check that an incomplete deposit on cancel leads to page 1 with the focus on the missing bank or account, and that an unlockable row met from page 3 or 4 leaves that page's table selected. The comments on the store rules and on run should mention the second way to store.

@@ -4,6 +4,8 @@
 // the coded fields are combo boxes (TComboBox) bound to the buffer's words; the family rows and
 // the extra fields are grids (TSBrowse) over arrays. A store refused ("Depósito" without bank or account, a code
 // taken, a row that cannot be locked) keeps the form open with the focus on the field at fault.
+// The save that "&Cancelar" offers is a store too: the form answers it as "&Aceptar"'s, and a
+// refusal that leaves the page shown leaves that page's table selected.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -230,7 +232,7 @@
     EmployeeFolder(const EmployeeFolder&) = delete;
     EmployeeFolder& operator=(const EmployeeFolder&) = delete;
 
-    // True when the employee was stored.
+    // True when the employee was stored, by "&Aceptar" or by the save that "&Cancelar" offers.
     bool run() {
         opened_ = form_.action != 'I';
         if (!makeFolder()) return false;
@@ -493,6 +495,27 @@
         editOf(slot).focus();
     }
 
+    // A store refused with no field to go to: the operator stays on the page shown, so its
+    // table is selected again (the store works on page 1's).
+    void stayOnPage() { selectPageTable(currentPage()); }
+
+    // "&Cancelar"'s question about the changes not yet stored; false when the form must stay
+    // open. The answer is true for a save and for a "no" alike: it was a save when the changes
+    // pending before it are no longer pending after it.
+    bool settlePending() {
+        if (!keyFieldsFilled(form_)) return true;
+        const bool pending = hasPendingChanges(form_);
+        if (!offerPendingChanges(form_)) {
+            if (int fault = depositFieldAtFault(form_); fault >= 0)
+                focusOn(fault);
+            else
+                stayOnPage();
+            return false;
+        }
+        if (pending && !hasPendingChanges(form_)) stored_ = true;
+        return true;
+    }
+
     void accept(Page from) {
         readAll();
         selectPageTable(1);
@@ -508,14 +531,14 @@
         case SaveOutcome::BankMissing: return focusOn(kBanco);
         case SaveOutcome::AccountMissing: return focusOn(kCtaCorr);
         case SaveOutcome::CodeTaken: return focusOn(kCodTra);
-        default: return;   // not locked or not appended: the entry stays as typed
+        default: return stayOnPage();   // not locked or not appended: the entry stays as typed
         }
     }
 
     void cancel() {
         readAll();
         selectPageTable(1);
-        if (keyFieldsFilled(form_) && !offerPendingChanges(form_)) return;
+        if (!settlePending()) return;
         ending_ = true;
         if (!d_.end(2)) ending_ = false;
     }
